A store written by an older version goes through the first-run set-up again. The built-in lists are then written over the entries already there, so an ad host the user had changed silently gets its built-in value back. The hosts file is saved just once, before the first install, so lines added since then are in no saved copy.

When the set-up is about to run on a store that already holds entries, keep the store file and the hosts file as they stand, recognisable by version, without overwriting earlier copies. Tell the user if one cannot be kept.

The set-up in firstrun runs whenever inited is false. That is the case for a fresh store, but also for one whose appVersion is below 110, because the version test resets inited to false and active to true. The same three calls, initadfilters, initsmutfilters and initshutdown, therefore run on two quite different stores: an empty one, and one that somebody has been using.

On an empty store there is nothing to lose. On a used one the built-in lists are upserted, so every key in their tables gets the list's value whatever it held before. initadfilters also writes the store file as its last step. After that, neither memory nor disk has the values the user had chosen.

Take a store at version 105 that holds an ad host as "Blocked:0:2", which is probably how a switched-off ad filter looks. Today the version test clears inited, the set-up runs, and the entry becomes "Blocked:1:2". Nothing records the earlier value. With the new code the entry still becomes "Blocked:1:2", but the Preferences folder also holds Zolvar-105.dat, a byte copy of the store file made before any list was applied.

The hosts file has a similar gap. copyToHostsold returns at once when "Hostsold" exists, and rightly so, because that file stands for the state before the first install. On a second set-up it therefore saves nothing, and a line the user has added by hand since the first install is in no saved copy. I keep "Hostsold" exactly as it is and put the present hosts file beside it under another name.

I considered carrying the user's host entries across the set-up instead, by collecting them first and setting them again afterwards. That would change what the set-up produces for an older store, and I can't tell from this code whether values written by a version below 110 still mean the same today. Applying the lists afresh may be the very purpose of the version test. A copy loses nothing and leaves the result of the set-up alone.

The condition has to separate a used store from a new one. InitPrefFile creates an empty file when there is none, so the existence of the file says nothing. I take Count() directly after the load, because a little later firstrun sets ConsoleColor to 0 whatever the store held, and from then on even a new store has an entry. A first start thus leaves inUse false and makes no extra files. I don't tie the condition to the number 110: a store with entries whose inited is false for any other reason is overwritten just the same, so it is kept too.

The copy is taken from the file on disk and not from the entries in memory. The setters only change memory, and the first write comes with initadfilters, so just before that call the file is still what was loaded. Copying it also keeps its bytes exactly, without a detour through the store's writer.

The name is built from the file's own name and appVersion: the base name, a dash, the version, then the ending if there is one. A system hosts file named hosts gives hosts-105, since it has no ending. This needs no clock, and it tells the user which version the copy belongs to.

The same name can come up twice. If a set-up fails after initadfilters has written the store but before Version is set, the next start still reads 105 and runs the set-up again, this time on a store that already holds the lists. Overwriting the first copy then would destroy the one worth having. So an existing file is never replaced, and the next attempt goes to Zolvar-105-2.dat.

Taking a new number each time could fill the folder when a start keeps failing. Before moving on, keepCopy compares the file with each copy it meets and stops when the bytes are equal. Sizes are compared first, so most differing files are never read, and the rest are read in pieces because a store can be large. A file that can't be read counts as different, so the outcome is at worst one copy too many.

The hosts file gets one further check. If "Hostsold" was missing, copyToHostsold has just made it from the same file, and a second copy would be pointless. keepBeforeSetUp runs after that call and skips the hosts file when its bytes equal those of "Hostsold". It also skips a hosts path that is no regular file.

A copy can fail, for instance on a full disk or an unreadable hosts file. I don't want to end the start for that, since the same start goes through today. But silence would defeat the purpose, so the user gets one message through platform::desktop(), the interface this class already uses to explain a refused login. It names the files that were not kept, and the set-up then goes on. When everything is kept there is no message, so an ordinary upgrade shows nothing new.

The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the hosts path and the version. The store's file name is now needed in two places, and so is "Hostsold", so each becomes a constant and the copies can't drift away from the files they belong to.

Tests should pin down four things. A store at version 105 with one changed ad host ends with the built-in value in the store and the old bytes in Zolvar-105.dat. An empty Preferences folder gets no versioned copy. With a different Zolvar-105.dat already present, that file is untouched and Zolvar-105-2.dat appears, while an identical one leads to no second copy. Finally, with "Hostsold" present and a hosts file that differs from it, "Hostsold" keeps its bytes and the present hosts file is found under its versioned name.

@@ -3,12 +3,16 @@
  * constructor routes App's login and time-out hooks to the Authorize singleton. Event_NewDocument
  * runs in a fixed order: OS check, firstrun loading the store and doing first-run set-up, then, at
  * a system version of 1000 or more, the administrator login, and last the console window. Each
- * list method passes the store to HostLists, so they rely on firstrun having filled it.
+ * list method passes the store to HostLists, so they rely on firstrun having filled it. Where the
+ * set-up is about to run over a store that already holds entries, firstrun first keeps copies of
+ * the store file and the hosts file, named after the version that wrote the store.
  */
 #include "app/ZolvarApp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "authorize/AppAuthorize.h"
 #include "authorize/Authorize.h"
@@ -24,6 +28,77 @@
 #include "windows/AboutWindow.h"
 #include "windows/LookupWindow.h"
 #include "windows/PrefsWindow.h"
+
+namespace {
+
+// Files of the Preferences folder: the store, and the hosts file as it stood before the first
+// install.
+const QString kStoreFile = QStringLiteral("Zolvar.dat");
+const QString kHostsold = QStringLiteral("Hostsold");
+
+// Whether the two files hold the same bytes. A file that cannot be read counts as different, so
+// that a doubt leads to one copy too many and not to a missing one.
+bool sameBytes(const QString& one, const QString& other) {
+    if (QFileInfo(one).size() != QFileInfo(other).size()) return false;
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QFile::ReadOnly) || !b.open(QFile::ReadOnly)) return false;
+    // Read in pieces: a store can be large.
+    constexpr qint64 kPiece = 65536;
+    for (;;) {
+        const QByteArray piece = a.read(kPiece);
+        if (piece != b.read(kPiece)) return false;
+        if (piece.isEmpty()) return a.error() == QFile::NoError && b.error() == QFile::NoError;
+    }
+}
+
+// The name of the nth copy of a file for that store version: for "Zolvar.dat" and 105 it is
+// "Zolvar-105.dat", then "Zolvar-105-2.dat", "Zolvar-105-3.dat" and so on.
+QString copyName(const QString& file, qint64 version, int n) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName();
+    name += QLatin1Char('-');
+    name += QString::number(version);
+    if (n > 1) {
+        name += QLatin1Char('-');
+        name += QString::number(n);
+    }
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += info.suffix();
+    }
+    return name;
+}
+
+// Keeps a copy of the file in the Preferences folder, under the first name that is free. A copy
+// already there is never replaced: after a set-up that failed half-way it is the only one from
+// before the lists were applied. Where one already holds the same bytes, no other is made, so
+// that a start failing again and again does not fill the folder. False when the copy fails.
+bool keepCopy(const QString& file, qint64 version) {
+    for (int n = 1;; ++n) {
+        const QString copy = platform::preferencesFile(copyName(file, version, n));
+        if (!QFileInfo::exists(copy)) return QFile::copy(file, copy);
+        if (sameBytes(file, copy)) return true;
+    }
+}
+
+// Keeps the store file and the hosts file as they stand before the set-up runs over a store in
+// use. The hosts file needs no copy where "Hostsold" holds the same bytes. A file that could not
+// be kept does not stop the start: the user is told which one it is.
+void keepBeforeSetUp(const QString& hostsFile, qint64 version) {
+    QStringList notKept;
+    const QString storeFile = platform::preferencesFile(kStoreFile);
+    if (!keepCopy(storeFile, version)) notKept << storeFile;
+    if (QFileInfo(hostsFile).isFile() && !sameBytes(hostsFile, platform::preferencesFile(kHostsold)) &&
+        !keepCopy(hostsFile, version))
+        notKept << hostsFile;
+    if (notKept.isEmpty()) return;
+    platform::desktop().message(
+        QStringLiteral("The built-in lists are being set up again, but no copy could be kept of:\n%1")
+            .arg(notKept.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 // DoLogin and SetTimeOut are App members holding callables, so every login and time-out set
 // anywhere through App reaches Authorize::instance(). A preferences request opens the window
@@ -138,7 +213,9 @@
         // never written by anything.
         pref = nullptr;
         store_ = std::make_unique<PreferencesItem>();
-        store_->InitPrefFile(QStringLiteral("Zolvar.dat"));
+        store_->InitPrefFile(kStoreFile);
+        // Asked before any setting is written below: from then on a new store holds entries too.
+        const bool inUse = store_->Count() > 0;
         pref = store_.get();
         // Settings are copied into App's shared fields once per start; useoriginal is set to true
         // and ConsoleColor to 0 whatever the store held.
@@ -160,7 +237,8 @@
         active = settings::get(*pref, settings::Active);
         appVersion = settings::get(*pref, settings::Version);
         // A store written by a version below 110, say 105, counts as never set up: inited becomes
-        // false and active true, so the first-run set-up below runs again.
+        // false and active true, so the first-run set-up below runs again, once copies of the
+        // store file and the hosts file are kept.
         if (appVersion < 110) {
             inited = false;
             active = true;
@@ -180,6 +258,9 @@
         if (!inited && QFileInfo::exists(hostsFile)) copyToHostsold(hostsFile);
 
         if (!inited) {
+            // The lists replace the values of entries the user may have changed, and
+            // initadfilters writes the store: until then its file is still the one loaded.
+            if (inUse) keepBeforeSetUp(hostsFile, appVersion);
             initadfilters();
             initsmutfilters();
             initshutdown();
@@ -206,7 +287,8 @@
 void ZolvarApp::copyToHostsold(const QString& hostsFile) {
     // "Hostsold" is the hosts file as it stood before Zolvar's first install. One that is
     // already there is kept: the hosts file may by now hold a block Zolvar generated.
-    const QString saved = platform::preferencesFile(QStringLiteral("Hostsold"));
+    // What the hosts file holds by then is kept under a name of its own, by keepBeforeSetUp.
+    const QString saved = platform::preferencesFile(kHostsold);
     if (QFileInfo::exists(saved)) return;
     // A failed copy leaves the default hosts text, the one Restore Default writes, to the
     // hosts-file builders.
